When one command of an ONVIF move order is refused, the client is told that the order failed, but the head can keep moving. A pan-tilt move that was accepted before a refused zoom carries on, without limit if the order has no timeout. A stop that the order asks for is also skipped if an earlier command is refused. A failed order should stop the pan-tilt move it started and still attempt the stops it asked for. The client should get the original refusal, plus the stop's error if that fails for a different reason. The new speed may stay.

Move turns one MoveOrder into up to three calls: the speed word, the pan-tilt code and the zoom code, in that order. After each call it checks done.ok and returns the refusal at once. The comment above it says that what was sent before is not undone. That is harmless for the speed word, which moves nothing by itself, but not for a move code.

The first case is an accepted pan-tilt move followed by a refused zoom. The caller receives an Outcome with ok false, which the ONVIF service passes through its Require check, so the client presumably sees a fault. A client that hears that its ContinuousMove failed has little reason to send a stop. With no timeout, holdMs is 0, and ServerAccess treats only a positive holdMs as a held move, so the head pans until somebody stops it.

The second case is the reverse. A value of 0 for panTilt or zoom means stop that group, and an order can combine a pan-tilt move with a zoom stop. If the speed word or the pan-tilt move is refused, the early return comes before the zoom branch. A zoom that was already running then continues, although the client asked for it to end.

Take an order with speedWord 0x6432, panTilt 4, zoom 10 and no timeout, where the server refuses code 10. Today Move sends the speed, sends code 4 with holdMs 0, gets the refusal for code 10 and returns it with no stop, so the pan goes on. With the new code, halt becomes ov::kPanTilt once code 4 is accepted, and the refusal leads to Stop(id, ov::kPanTilt) before the same reason is returned. Now take panTilt 4 with zoom 0 while the lens is zooming, and let code 4 be refused. Today the zoom stop is not attempted. With the new code, halt starts as ov::kZoom, so that stop is requested.

I keep one set of Group bits, halt, that always holds what has to be stopped if the next command is refused. It starts with the groups that the order stops. An accepted pan-tilt stop clears its bit, so a later zoom refusal does not stop that group a second time and cut off a move another client may have started since. An accepted pan-tilt move sets the bit. Zoom is the last command, so nothing has to be recorded after it.

Sending the stops first would cover only the second case, and it would change the order of commands for orders that succeed today. Sending zoom before pan-tilt would merely swap which group is left moving. Checking beforehand whether the server will accept all the commands is not possible through ServerAccess, which offers no such query, and the answer could change between the check and the command anyway. Stopping after a refusal leaves the successful path with exactly the calls it makes now.

There are limits that I accept. The speed word is not restored, because ServerAccess has no call that reads the previous one. A group whose new move is refused keeps whatever move it had, since this order neither started nor stopped it. If a pan-tilt stop is itself refused, its bit is still set and the stop is tried once more, which is cheap. The stop after a refusal can fail too, for instance when the line is lost. The original refusal must remain the main reason, so I append the stop's reason only when its text differs, which avoids saying the same thing twice.

A test needs a ServerAccess fake that refuses a chosen code and records its calls, probably driven through the front end over HTTP. It should pin down that a refused zoom after an accepted pan-tilt move produces a pan-tilt stop and returns the zoom's reason. It should also check that a refused pan-tilt move with zoom 0 still requests the zoom stop, and that a refused zoom after an accepted pan-tilt stop requests no further stop. An order that succeeds should record the same calls as today. The comment above Move has to change as well, because it promises the opposite.

@@ -34,9 +34,16 @@
   std::vector<ov::Camera> Cameras() const override { return cameras_; }
 
   // Speed, pan-tilt and zoom go out as separate commands in that order. The first one refused ends
-  // the order, and what was sent before it is not undone.
+  // the order, and Abandon then stops what the order had set moving and what it still had to stop.
+  // The new speed is not taken back, and a group whose new move was refused or not reached keeps
+  // the move it had.
   ov::Outcome Move(const std::string& id, const ov::MoveOrder& order) override {
     const int holdMs = order.timeout ? static_cast<int>(order.timeout->count()) : 0;
+    // The groups to stop if the next command is refused. At first these are the ones the order
+    // itself stops: a refusal before their turn must not leave them running.
+    unsigned halt = 0;
+    if (order.panTilt && *order.panTilt == 0) halt |= ov::kPanTilt;
+    if (order.zoom && *order.zoom == 0) halt |= ov::kZoom;
     if (order.speedWord) {
       uint16_t word = *order.speedWord;
       // The word travels low byte first: 0x6432 is passed as 0x32, 0x64. It goes ahead of the
@@ -44,7 +51,7 @@
       ov::Outcome done = Done(
           server_.Command(id, TARVEX_CODE_SET_SPEED,
                           {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}, 0));
-      if (!done.ok) return done;
+      if (!done.ok) return Abandon(id, halt, done);
     }
     if (order.panTilt) {
       // Zero and absent differ: zero stops the group, while an order without the value leaves the
@@ -52,12 +59,19 @@
       ov::Outcome done = *order.panTilt == 0
                              ? Stop(id, ov::kPanTilt)
                              : Done(server_.Command(id, *order.panTilt, {}, holdMs));
-      if (!done.ok) return done;
+      if (!done.ok) return Abandon(id, halt, done);
+      // A stop that was taken need not be repeated; a move that was taken has to be stopped if the
+      // zoom is refused.
+      if (*order.panTilt == 0) {
+        halt &= ~ov::kPanTilt;
+      } else {
+        halt |= ov::kPanTilt;
+      }
     }
     if (order.zoom) {
       ov::Outcome done = *order.zoom == 0 ? Stop(id, ov::kZoom)
                                           : Done(server_.Command(id, *order.zoom, {}, holdMs));
-      if (!done.ok) return done;
+      if (!done.ok) return Abandon(id, halt, done);
     }
     return {};
   }
@@ -95,6 +109,17 @@
  private:
   // The server's answer to an order: empty when it was taken.
   static ov::Outcome Done(const std::string& error) { return {error.empty(), error}; }
+  // Ends an order after `refusal`, stopping `groups`. The client hears that the order failed and
+  // may send no stop of its own, so a move without a timeout would go on for good. The refusal
+  // stays the reason; the stop's own is added only when it says something else.
+  ov::Outcome Abandon(const std::string& id, unsigned groups, ov::Outcome refusal) {
+    if (groups == 0) return refusal;
+    const ov::Outcome stopped = Stop(id, groups);
+    if (!stopped.ok && stopped.reason != refusal.reason) {
+      refusal.reason += "; the stop after it failed too: " + stopped.reason;
+    }
+    return refusal;
+  }
   ServerAccess& server_;
   std::vector<ov::Camera> cameras_;
 };
